The chart takes whole arrays of points through AddMarks and AddPolyline, and its interface promises that the result equals adding the same points one at a time. The component tests add items one at a time, so that promise is unchecked here. Please cover the bulk commands: stored items and captured attributes match the single commands, annotation mode is respected for marks, large arrays are stored whole, empty input adds nothing, arrays of different lengths are refused without storing anything, and the nearest-item search finds marks added in bulk. Dense data relies on this path.

The tests here fill charts one item at a time, and the opening comment speaks of drawing commands in general. The chart also has AddMarks and AddPolyline, which take a span of x values and a span of y values. Nothing in this file calls either of them, so a mistake in the bulk path can pass these component tests as long as AddMark, AddMoveTo and AddDrawTo stay correct.

The contract for the bulk commands is precise enough to test. AddMarks stores one mark per point, as AddMark does. AddPolyline stores an AddMoveTo for the first point and an AddDrawTo for the rest. Spans of different lengths raise EZKWVexaError and append nothing, and empty spans append nothing. Each of those statements can be checked through the public interface of the chart, without knowing how the store is filled.

The main risk is divergence. To be fast, a bulk command probably builds its items in a loop of its own instead of calling the single command for each point. A captured attribute could then be correct in one path and forgotten in the other. The most direct check is therefore to give two charts the same attributes, fill one in bulk and the other one item at a time, and compare the stored items.

I put that comparison in ExpectSameItems, because both the mark test and the polyline test need it. It requires equal item counts first and then compares kind, position, colour, class, pen style, line width, mark type, layer and coordinate mode for each pair. The count check is an ASSERT_EQ, so a short store ends the helper before GetItem is called with an index that does not exist. Every comparison prints the item index on failure.

I considered writing the expected fields out by hand for each bulk item. That repeats the same literals for every point, and it checks the bulk command only against my reading of the contract. Comparing with the single commands states the contract itself. The weakness is that both charts could be wrong in the same way, so the mark test also checks the layer and the colour of one bulk mark against fixed values.

SetDrawingAttributes gives both charts the same starting point: clNavy, class 4, psDot, line width 3 and layer 3. Layer 3 matters because a new chart starts on layer 1. If a bulk command stored layer 1 regardless of the setting, a test on a chart with default attributes would accept it. With layer 3 selected, the comparison reports 1 against 3.

Take the mark test as a worked example. Both charts first receive one mark at (9, 9), and then the points (1.5, -2.5), (-2, 0) and (7.25, 1e6). The bulk chart should hold 4 marks, with the last array point at index 3, on layer 3 and in clNavy. The leading mark is there so that a bulk call which overwrites the store or starts again at index 0 is caught. Before the comparison I move the bulk chart to layer 5, because stored items must keep the layer they were added with.

Annotation mode needs its own check, since it decides which store receives new items. The mark test switches it on and sends the same 3 points again. The data store must stay at 4 items while the annotation store gets 3, and the last of these must keep its x value of 7.25 in world coordinates. AddMark takes a world point, so AddMarks has to do the same in either store.

The growth test currently ends with RemoveLastItem on an empty store and an item count of 0. I continue from that empty chart with 2500 marks in a single AddMarks call, which is more than two growth steps at the default AllocSize of 1000. The count must be 2500 and the last mark must have x = 2499. After ClearItems the capacity must be 0 again.

I do not fix the exact capacity after the bulk call. The contract promises one growth of the store, but it does not say whether the new capacity is 2500, 3000 or some other sufficient number. An exact figure would turn an internal choice into a requirement, so the check is only that the capacity is at least 2500.

The polyline test uses three points and expects exactly one ckMoveTo among the resulting items, with the rest equal to what AddDrawTo stores. It then adds a polyline of a single point. That is the boundary where a loop over the remaining points runs zero times, and the result should be one more move and no draw, which brings the ckMoveTo count to 2.

For the refusals I try AddMarks with the longer span in each position, because a check that compares in only one direction would miss the other. AddPolyline gets three x values with two y values, and also an empty x span with two y values. The chart holds one mark beforehand, and the count must still be 1 after all four throws. Empty pairs are valid input, so those calls must return normally and also leave the count at 1.

The search deserves a test because the chart may keep a prepared index for FindNearestItem, and a bulk append has to make such an index current. I search the empty chart first and expect -1, then add 100 marks in bulk and expect index 0 at the first point and index 99 at the last, both with distance 0. A second bulk call adds a mark at (2715, 0), and searching there must give index 100. An index left over from the previous search would return a different item.

The marks in that test are 15 units apart on an axis from 1000 to 3300, on a control 505 pixels wide, so neighbouring marks lie more than two pixels apart and an exact hit is unambiguous. The only supporting changes are the span and vector includes and the wording of the opening comment, which should now say that bulk commands are covered as well. The existing checks stay exactly as they are.

@@ -1,8 +1,11 @@
 // The chart component: a new chart's values, setter rules, standard layouts,
-// internal scale controls, drawing commands and the item operations.
+// internal scale controls, drawing commands (one at a time and in bulk) and the
+// item operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "chart/ZKW_vexa.h"
 #include "platform/screen.h"
@@ -218,6 +221,35 @@
   EXPECT_FALSE(Chart.Scale2X().Visible());
 }
 
+// Sets the attributes a drawing command captures to values the bulk tests recognise.
+void SetDrawingAttributes(TVexa& Chart) {
+  Chart.SetDataColor(clNavy);
+  Chart.SetClassDefault(4);
+  Chart.SetPenStyle(psDot);
+  Chart.SetLineWidth(3);
+  Chart.SetCurrentLayer(3);
+}
+
+// The two charts hold the same number of data items, and the items agree pair by pair in kind,
+// position and captured attributes.
+void ExpectSameItems(const TVexa& Bulk, const TVexa& Single) {
+  ASSERT_EQ(Bulk.ItemCount(), Single.ItemCount());
+  for (int N = 0; N < Single.ItemCount(); ++N) {
+    const TvxChartItem B = Bulk.GetItem(N);
+    const TvxChartItem S = Single.GetItem(N);
+    EXPECT_EQ(B.Kind, S.Kind) << N;
+    EXPECT_EQ(B.X, S.X) << N;
+    EXPECT_EQ(B.Y, S.Y) << N;
+    EXPECT_EQ(B.Color, S.Color) << N;
+    EXPECT_EQ(B.ItemClass, S.ItemClass) << N;
+    EXPECT_EQ(B.PenStyle, S.PenStyle) << N;
+    EXPECT_EQ(B.LineWidth, S.LineWidth) << N;
+    EXPECT_EQ(B.MarkType, S.MarkType) << N;
+    EXPECT_EQ(B.Layer, S.Layer) << N;
+    EXPECT_EQ(B.CoordMode, S.CoordMode) << N;
+  }
+}
+
 TEST(VexaItems, MarksCaptureTheDrawingAttributes) {
   TVexa Chart(nullptr);
   Chart.SetDataColor(clNavy);
@@ -255,6 +287,32 @@
   EXPECT_EQ(Chart.KindCount(ckMark), 2);
 }
 
+TEST(VexaItems, BulkMarksMatchMarksAddedOneAtATime) {
+  TVexa Bulk(nullptr), Single(nullptr);
+  SetDrawingAttributes(Bulk);
+  SetDrawingAttributes(Single);
+  const std::vector<double> Xs = {1.5, -2.0, 7.25};
+  const std::vector<double> Ys = {-2.5, 0.0, 1e6};
+  // One mark is stored already, so the bulk marks must follow it as items 1 to 3.
+  Bulk.AddMark(9, 9, 2);
+  Single.AddMark(9, 9, 2);
+  Bulk.AddMarks(Xs, Ys, 10);
+  for (std::size_t N = 0; N < Xs.size(); ++N) Single.AddMark(Xs[N], Ys[N], 10);
+  // Stored items keep the layer they were added with.
+  Bulk.SetCurrentLayer(5);
+  ExpectSameItems(Bulk, Single);
+  EXPECT_EQ(Bulk.KindCount(ckMark), 4);
+  EXPECT_EQ(Bulk.GetItem(3).Layer, 3);
+  EXPECT_EQ(Bulk.GetItem(3).Color, clNavy);
+  // In annotation mode the marks go to the annotation store, still in world coordinates.
+  Bulk.SetAnnotationMode(true);
+  Bulk.AddMarks(Xs, Ys, 1);
+  EXPECT_EQ(Bulk.ItemCount(), 4);
+  ASSERT_EQ(Bulk.AnnotationStore().Count(), 3);
+  EXPECT_EQ(Bulk.AnnotationStore().Item(2).X, 7.25);
+  EXPECT_EQ(Bulk.AnnotationStore().Item(2).CoordMode, cmWorld);
+}
+
 TEST(VexaItems, GrowthRemovalAndClearing) {
   TVexa Chart(nullptr);
   // Worked: the first mark allocates 1000 slots and the 1001st adds another 1000, giving 2000.
@@ -274,6 +332,15 @@
   EXPECT_EQ(Chart.ItemCapacity(), 0);
   Chart.RemoveLastItem();  // on an empty store: no change
   EXPECT_EQ(Chart.ItemCount(), 0);
+  // One bulk call may need more than two growth steps of 1000; how far it grows is left open.
+  std::vector<double> Values;
+  for (int I = 0; I < 2500; ++I) Values.push_back(I);
+  Chart.AddMarks(Values, Values, 1);
+  ASSERT_EQ(Chart.ItemCount(), 2500);
+  EXPECT_GE(Chart.ItemCapacity(), 2500);
+  EXPECT_EQ(Chart.GetItem(2499).X, 2499.0);
+  Chart.ClearItems();
+  EXPECT_EQ(Chart.ItemCapacity(), 0);
 }
 
 TEST(VexaItems, DrawingCommandsFillTheFieldsTheRendererReads) {
@@ -343,6 +410,38 @@
   EXPECT_EQ(Chart.ItemCount(), Count + 1);
 }
 
+TEST(VexaItems, PolylineMatchesOneMoveAndTheDrawsAfterIt) {
+  TVexa Bulk(nullptr), Single(nullptr);
+  SetDrawingAttributes(Bulk);
+  SetDrawingAttributes(Single);
+  const std::vector<double> Xs = {0.0, 1.5, 4.0};
+  const std::vector<double> Ys = {2.0, -1.0, 3.5};
+  Bulk.AddPolyline(Xs, Ys);
+  Single.AddMoveTo(Xs[0], Ys[0]);
+  for (std::size_t N = 1; N < Xs.size(); ++N) Single.AddDrawTo(Xs[N], Ys[N]);
+  EXPECT_EQ(Bulk.KindCount(ckMoveTo), 1);
+  // A single point is a move without a draw.
+  Bulk.AddPolyline(std::span(Xs).first(1), std::span(Ys).first(1));
+  Single.AddMoveTo(Xs[0], Ys[0]);
+  EXPECT_EQ(Bulk.KindCount(ckMoveTo), 2);
+  ExpectSameItems(Bulk, Single);
+}
+
+TEST(VexaItems, BulkCommandsRefuseUnequalLengthsAndAcceptEmptySpans) {
+  TVexa Chart(nullptr);
+  const std::vector<double> Three = {1, 2, 3};
+  const std::vector<double> Two = {1, 2};
+  Chart.AddMark(5, 6, 1);
+  EXPECT_THROW(Chart.AddMarks(Three, Two, 10), EZKWVexaError);
+  EXPECT_THROW(Chart.AddMarks(Two, Three, 10), EZKWVexaError);
+  EXPECT_THROW(Chart.AddPolyline(Three, Two), EZKWVexaError);
+  EXPECT_THROW(Chart.AddPolyline({}, Two), EZKWVexaError);
+  EXPECT_EQ(Chart.ItemCount(), 1);
+  Chart.AddMarks({}, {}, 10);
+  Chart.AddPolyline({}, {});
+  EXPECT_EQ(Chart.ItemCount(), 1);
+}
+
 TEST(VexaSearch, FindsTheNearestMarkInTheCurrentLayer) {
   TVexa Chart(nullptr);
   Chart.SetBounds(8, 8, 505, 345);
@@ -373,5 +472,29 @@
   EXPECT_NE(Chart.FindNearestItem(1, 255, 1230, 0, D), -1);
 }
 
+TEST(VexaSearch, FindsMarksAddedInBulk) {
+  TVexa Chart(nullptr);
+  Chart.SetBounds(8, 8, 505, 345);
+  Chart.Scale1X().SetRangeLow(1000);
+  Chart.Scale1X().SetRangeHigh(3300);
+  Chart.Scale1Y().SetRangeLow(-2);
+  Chart.Scale1Y().SetRangeHigh(3);
+  std::vector<double> Xs, Ys;
+  for (int I = 1; I <= 100; ++I) {
+    Xs.push_back(I * 15 + 1200);
+    Ys.push_back(std::sin(I * 0.05));
+  }
+  double D = 0;
+  // Each bulk call comes after a search, so the next search must take the new marks into account.
+  EXPECT_EQ(Chart.FindNearestItem(1, 255, Xs[0], Ys[0], D), -1);
+  Chart.AddMarks(Xs, Ys, 10);
+  EXPECT_EQ(Chart.FindNearestItem(1, 255, Xs[0], Ys[0], D), 0);
+  EXPECT_EQ(D, 0.0);
+  EXPECT_EQ(Chart.FindNearestItem(1, 255, Xs[99], Ys[99], D), 99);
+  EXPECT_EQ(D, 0.0);
+  Chart.AddMarks(std::vector<double>{2715}, std::vector<double>{0}, 10);
+  EXPECT_EQ(Chart.FindNearestItem(1, 255, 2715, 0, D), 100);
+}
+
 }  // namespace
 }  // namespace zkw
